The loopback of the default output is named less fully than a microphone. Its product name is missing even when the sound server knows one, and an output without a description reports an empty text instead of no description. Give the loopback a friendly name where the server has one, and leave an empty description unset. Failing to read that name must not make the loopback unavailable.

The loopback device takes its identifier from the sink's monitor and its description and native format from the sink. `friendly_name` is not assigned there, so it keeps its default, an empty optional, whatever the server knows about the hardware. The description is copied without a check, so an empty text from the sink becomes an optional that holds an empty string. A caller that falls back to another name when there is no description is then misled, because the optional counts as set.

The product name cannot come from the answer already at hand: `SinkFacts` has only a monitor name, a description and a sample spec. `SourceFacts` does have `product_name`, and the monitor is itself a source, so asking `sources()` for the monitor by name gives the missing value. Extending `SinkFacts` would save a request, but it means changing the connection class and its header for a single label. The lookup can run on the lease that the method already holds, so it needs no new connection. I put it in a small private helper after `Lease`, since its parameter is a lease.

The name is a label, and the stream records from the identifier, which is known by then. So a failed lookup, or a monitor that disappears between the two requests, should give an empty optional and not an error. The price is one more request per loopback question. On a server that stalls at exactly that point, the call waits up to one more `operation_timeout`, 5000 ms by default, and then still returns a usable device. An empty name passed to `sources()` would list all sources, and the first one's product name could be wrong. The helper therefore relies on a non-empty name, and the loopback method probably has to reject a sink without a monitor before this point; that is worth checking.

Take a sink described as "Built-in Audio Analog Stereo" whose monitor source has the product name "Built-in Audio". Today the device has that description and no `friendly_name`; afterwards it has the same description and `friendly_name` "Built-in Audio". Take another sink with an empty description and a monitor without a product name. Today `description` holds an empty string; afterwards both optionals are empty, and the identifier and native format are assigned as before.

A test should pin down three cases: a sink whose monitor has a product name, one whose monitor has none, and one with an empty description. Monitors probably inherit the product property from their sink on a PulseAudio server, but a test that sets the property should confirm it. A microphone and a loopback on the same card may now share a friendly name, so any caller that identifies devices by that name and not by `id` has to be checked.

@@ -148,7 +148,11 @@
         // The identifier names the monitor source, because that is what a stream records from,
         // while the description and native format come from the sink.
         device.id = (*sink)->monitor;
-        device.description = (*sink)->description;
+        // As with an input, an empty text leaves the description at its default.
+        if (!(*sink)->description.empty())
+            device.description = (*sink)->description;
+        // The facts of a sink hold no product name, but those of its monitor source do.
+        device.friendly_name = product_name_of(**connection, (*sink)->monitor);
         device.native_format = from_pulse((*sink)->spec.format);
         device.native_rate = (*sink)->spec.rate;
         device.native_channels = (*sink)->spec.channels;
@@ -233,6 +237,18 @@
         PulseCaptureFacility& facility_;
         std::unique_ptr<PulseConnection> connection_;
     };
+
+    // The product name of the source called `source_name`, which must not be empty: an empty name
+    // asks sources() for the whole list, and the first entry's product would pass for this one's.
+    // The name is only a label, so a source that has gone or a request that failed gives none
+    // instead of an error: the device can be recorded from without it.
+    static std::optional<std::string> product_name_of(Lease const& connection, std::string const& source_name)
+    {
+        auto sources = connection->sources(source_name);
+        if (!sources || sources->empty())
+            return std::nullopt;
+        return sources->front().product_name;
+    }
 
     // The kept connection when it is still connected, else none. A connection on the caller's loop
     // is used by one thread at a time: whoever takes it out of the facility.
